The hidden-item test stops once a click has reached the hidden item, so it says nothing about that item being shown again. Cover the return: the copy should keep the same item, usable again, with the check mark and enabled state set while it was hidden. Also cover an item hidden while its submenu is closed. Otherwise the panel could show outdated entries unnoticed.

The test for hidden items ends as soon as `copy->trigger()` has raised `chosen.count()` to 1. By then it has shown that the copy is invisible and that a click on it still reaches the menu's own item. It does not go on to show the item again, so a copy that stayed hidden, stayed disabled or was replaced by a new `QAction` would still pass this test.

The return matters because of how Qt treats visibility. Hiding a `QAction` also makes `isEnabled()` false, and showing it restores whatever was last set explicitly. A copy that must still answer clicks while hidden therefore probably cannot mirror `isEnabled()` blindly, and that special treatment has to end when the item is shown. Identity matters as well: `ExportedMenu` keeps its copied items because the panel knows each one by a 16-bit number, so a returning item should be the same object and not a fresh one.

I extend the existing test for the simple return, because `first`, `copy` and the `chosen` spy are already set up there. After `first->setVisible(true)`, the action at position 0 must be `copy`, it must be visible, and a second trigger must bring the count to 2, where today the test finishes at 1. States changed during the hidden period get a test of their own, since mixing them in would blur what a failure means. There, `location` is unchecked and disabled while hidden, and `hangUp` is enabled while hidden. Once both are shown, `Items` should give "Home__Office [disabled] [ ]" at position 3 and "Hang up" at position 4. The two items change their enabled state in opposite directions, so a copy that always comes back enabled fails, and so does one that always comes back disabled.

The closed submenu is the other case worth pinning down. While it is closed, an empty menu stands in for its copy, and the real copy returns when the stand-in is about to show. If the first item is hidden in between, reopening must give the same list of actions, with the first one invisible and the second one visible. I emit `aboutToShow` on `allItem->menu()` and not on `copiedGroup`, because the stand-in is what the panel holds at that moment. I compare the actions with `shownItems` before looking at visibility, so the visibility checks are known to concern the items that the panel was shown earlier.

I use the existing fixture and `Items` and leave both unchanged, because `Items` already writes the enabled and checked states I need. I deliberately do not compare its text for an item that is still hidden: the copy's enabled state at that moment depends on how clicks are kept working, and a test should not fix that detail. These checks follow from the promise that the copy stays in step with its menu, so I expect them to hold without any change to `ExportedMenu`, though running them still has to confirm it.

@@ -122,6 +122,28 @@
 
     copy->trigger();
     EXPECT_EQ(chosen.count(), 1);
+
+    first->setVisible(true);
+    EXPECT_EQ(exported.Copy()->actions().at(0), copy) << "the item the panel knows is kept";
+    EXPECT_TRUE(copy->isVisible());
+    copy->trigger();
+    EXPECT_EQ(chosen.count(), 2) << "a click once it is back";
+}
+
+TEST_F(ExportedMenuTest, AnItemComesBackWithTheStatesItTookWhileHidden)
+{
+    exported.SetSource(menu.get());
+    QAction* location = menu->actions().at(3);
+    QAction* hangUp = menu->actions().at(4);
+    location->setVisible(false);
+    hangUp->setVisible(false);
+    location->setChecked(false);
+    location->setEnabled(false);
+    hangUp->setEnabled(true);
+    location->setVisible(true);
+    hangUp->setVisible(true);
+    EXPECT_EQ(Items(*exported.Copy()).at(3), "Home__Office [disabled] [ ]");
+    EXPECT_EQ(Items(*exported.Copy()).at(4), "Hang up");
 }
 
 // The panel opens "All" and closes it again: the copy shows it empty (a panel reads the whole
@@ -177,6 +199,22 @@
     emit exported.Copy()->aboutToHide();
     EXPECT_EQ(Items(*exported.Copy()).size(), 6);
     EXPECT_EQ(allItem->menu(), copiedGroup);
+}
+
+TEST_F(ExportedMenuTest, AnItemHiddenInAClosedSubmenuIsHiddenWhenItOpensAgain)
+{
+    exported.SetSource(menu.get());
+    QAction* allItem = exported.Copy()->actions().at(5);
+    QMenu* copiedGroup = allItem->menu();
+    emit copiedGroup->aboutToShow();
+    const QList<QAction*> shownItems = copiedGroup->actions();
+    emit copiedGroup->aboutToHide();
+
+    group->actions().at(0)->setVisible(false);
+    emit allItem->menu()->aboutToShow();
+    ASSERT_EQ(copiedGroup->actions(), shownItems);
+    EXPECT_FALSE(shownItems.at(0)->isVisible());
+    EXPECT_TRUE(shownItems.at(1)->isVisible());
 }
 
 TEST_F(ExportedMenuTest, ANewMenuOrNoneLeavesNothingOfTheOldOne)
